The tests of the voxel type dispatch are uneven. Visitor1Args is checked with several type lists, with a tuple argument and with a functor that throws. Visitor2Args, which picks two types at once, is checked with a single combination of lists and a functor that only records numbers. Please bring the checks for pairs up to the same level: other combinations of lists, empty ones included, the exact C++ types in the right order, a tuple argument, and exceptions. Mixed-up types in a pair would silently process voxels wrongly. The existing checks must stay.

Visitor1Args and Visitor2Args both turn runtime voxel type numbers into a call of a functor's static run. Visitor2Args nests one visitType inside another: the outer call picks T1 from the first list, the inner call picks T2 from the second, and only then does run<T1, T2>(arg) happen. That nesting gives it ways to fail that the single dispatch does not have, such as exchanged types or a rejection that works on one side only.

The functors that take one type cover several aspects: Is tests for the exact type, Adder reads a tuple, and Thrower throws sizeof(T). For two types, PairNoter is the only functor near them, and it stores the VoxelTypeOf values of A and B. The tests that pass a tuple and let exceptions through end with Visitor1Args calls, and they have no counterpart for a pair.

The existing pair test, runsPairsOfTwoLists, finishes by expecting 40 entries. That is probably ten scalar types combined with the four binary ones, so it speaks for one combination of lists. It is a good check and I leave it as it stands. Its own loop and its own expected vector also make it independent of any helper that I write now, which is worth keeping.

For further combinations I want a helper like typesThatRun, because repeating a double loop for each pair of lists would bury the expectations. pairsThatRun<List1, List2>() drives Visitor2Args with each ordered pair from allNumbers and returns what PairNoter recorded. pairsOf builds the expected pairs from two plain lists of numbers, so a test can state the contents of both lists directly.

I considered having pairsThatRun check each call separately, by comparing the size before and after it. This is not necessary. pairsOf holds each expected pair exactly once and in the order of the loops, so a doubled, missing, swapped or extra entry already makes the two vectors unequal. A comparison of the whole result is shorter and just as strict.

The combinations should differ in kind. The binary types come first and all types second, which a dispatch that exchanges its two lists cannot satisfy. The integer and packet lists overlap without either containing the other: number 3 belongs to the first list only, and numbers 8 and 9 belong to the second only. A list with float alone must work on the first side, and an empty list on either side must run nothing.

The list with float alone makes a handy example. Today no check near these lines asks Visitor2Args about boost::mpl::vector<float>. With the new test, pairsThatRun with that list first and BinaryVoxelTypes second has to return (8, 0), (8, 1), (8, 4) and (8, 5), in that order. Exchanged lists would give pairs that start with 0, 1, 4 and 5 instead, and the comparison would fail.

Recorded numbers are one step removed from the types themselves, so the pair dispatch also deserves the direct test that Is gives to single types. IsPair sets its flag to true only when the first type is T and the second is U. The test runs it in both directions, with short fixed on one side and T going through the ten scalar types on the other.

forEachVoxelTypePair would cover all hundred pairs here, and it is tempting. However, each pair is a separate IsPair, and a Visitor2Args over two full lists instantiates run for a hundred combinations, so the compiler would produce ten thousand functions for one test. With short fixed and BinaryVoxelTypes on its side, each dispatch instantiates only forty. The recorded pairs cover the breadth, so little is lost.

The flag has to be reset between the two directions. Without that, a second dispatch that runs nothing would leave true behind from the first one, and EXPECT_TRUE would pass for the wrong reason. This is a small point, but it is the kind of mistake that makes a test worthless without anyone noticing.

For the tuple argument, a sum of two plain sizes would not notice exchanged types. PairAdder therefore weights the first size by ten. With QEL_INT32, QEL_UINT8 and a factor of 2.0, the sum becomes (10 * 4 + 1) * 2 = 82, while the opposite order would give (10 * 1 + 4) * 2 = 28. A complex type on either side must then leave the sum at 82, because it is not in AllVoxelTypes.

For exceptions, EXPECT_THROW would only confirm the type of what was thrown. I would rather see the value, so PairThrower throws both sizes as a pair and the test catches it. QEL_INT16 with QEL_FLOAT64 must deliver the sizes of short and double in that order. ADD_FAILURE after the call covers the case in which nothing is thrown at all, since the catch block would then be skipped.

Silence needs checking on both sides here too. A complex first number stops the outer visitType, whereas a complex second number gets past the outer one and is stopped only by the inner one. These are different paths through the nesting, so the tuple test and the exception test each try both. Neither EXPECT_NO_THROW call may reach PairThrower.

All of this follows from what Visitor2Args does now, so the header needs no change and the new tests should pass against it unchanged. PairNoter only gets a shorter name for its vector type, which is the same type as before, so runsPairsOfTwoLists still compiles with it. The comment at the top of the file describes what the functors test and what the results are compared with, so it has to mention pairs as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that Visitor1Args and Visitor2Args turn a runtime voxel type number into a call of the
  * functor's static run<T> for the matching type of a type list, and run nothing when the number
- * names no type of the list. Small functors record which types ran, test for one type, read a
- * tuple argument or throw. The tests compare what they recorded with the contents of each list. A
- * last test checks hasPacketForm over the type numbers.
+ * names no type of the list. Small functors record which types ran, test for one type or one pair
+ * of types, read a tuple argument or throw. The tests compare what they recorded with the contents
+ * of each list, or with the ordered pairs of two lists. A last test checks hasPacketForm over the
+ * type numbers.
  */
 #include "Core/private/TypeDispatch.h"
 #include "Core/tests/Support/VoxelTypeLoop.h"
@@ -28,9 +29,10 @@
 {
     template <class T> static void run(std::vector<int>* types) { types->push_back(VoxelTypeOf<T>::value); }
 };
+using Pairs = std::vector<std::pair<int, int>>;
 struct PairNoter
 {
-    template <class A, class B> static void run(std::vector<std::pair<int, int>>* types)
+    template <class A, class B> static void run(Pairs* types)
     {
         types->emplace_back(VoxelTypeOf<A>::value, VoxelTypeOf<B>::value);
     }
@@ -40,6 +42,11 @@
 {
     // The flag becomes true only when the dispatch picked exactly T.
     template <class U> static void run(bool* is) { *is = std::is_same_v<T, U>; }
+};
+template <class T, class U> struct IsPair
+{
+    // Keeps the two positions apart, so a dispatch that exchanges the types fails.
+    template <class A, class B> static void run(bool* is) { *is = std::is_same_v<T, A> && std::is_same_v<U, B>; }
 };
 using Args = boost::tuple<int*, double>;
 struct Adder
@@ -49,9 +56,22 @@
         *boost::get<0>(args) += static_cast<int>(sizeof(T) * boost::get<1>(args));
     }
 };
+struct PairAdder
+{
+    // The factor 10 makes the sum depend on which type comes first.
+    template <class A, class B> static void run(Args args)
+    {
+        *boost::get<0>(args) += static_cast<int>((10 * sizeof(A) + sizeof(B)) * boost::get<1>(args));
+    }
+};
 struct Thrower
 {
     template <class T> static void run(int) { throw sizeof(T); }
+};
+using Sizes = std::pair<std::size_t, std::size_t>;
+struct PairThrower
+{
+    template <class A, class B> static void run(int) { throw Sizes(sizeof(A), sizeof(B)); }
 };
 
 // Runs the dispatch once for each number and returns the types that ran, in order. Each call may
@@ -71,6 +91,27 @@
     return types;
 }
 
+// Runs Visitor2Args once for each ordered pair of the numbers and returns the pairs that ran, in
+// order.
+template <class List1, class List2> Pairs pairsThatRun()
+{
+    Pairs types;
+    for (int const first : allNumbers)
+        for (int const second : allNumbers)
+            Visitor2Args<List1, List2, PairNoter, Pairs*>()(first, second, &types);
+    return types;
+}
+
+// The pairs that two lists with these type numbers must run, in the order of pairsThatRun.
+Pairs pairsOf(std::vector<int> const& firsts, std::vector<int> const& seconds)
+{
+    Pairs pairs;
+    for (int const first : firsts)
+        for (int const second : seconds)
+            pairs.emplace_back(first, second);
+    return pairs;
+}
+
 TEST(TypeDispatchTest, runsTheTypesOfTheListAndIsSilentOnOthers)
 {
     EXPECT_EQ(typesThatRun<AllVoxelTypes>(), (std::vector{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -86,6 +127,20 @@
     forEachVoxelType([]<class T>() {
         bool is = false;
         Visitor1Args<AllVoxelTypes, Is<T>, bool*>()(VoxelTypeOf<T>::value, &is);
+        EXPECT_TRUE(is);
+    });
+}
+
+TEST(TypeDispatchTest, namesBothTypesOfAPairOfNumbers)
+{
+    // One side stays short: testing all hundred pairs this way would instantiate run ten thousand
+    // times.
+    forEachVoxelType([]<class T>() {
+        bool is = false;
+        Visitor2Args<AllVoxelTypes, BinaryVoxelTypes, IsPair<T, short>, bool*>()(VoxelTypeOf<T>::value, QEL_INT16, &is);
+        EXPECT_TRUE(is);
+        is = false;
+        Visitor2Args<BinaryVoxelTypes, AllVoxelTypes, IsPair<short, T>, bool*>()(QEL_INT16, VoxelTypeOf<T>::value, &is);
         EXPECT_TRUE(is);
     });
 }
@@ -107,6 +162,17 @@
     EXPECT_EQ(types.size(), 40u);
 }
 
+TEST(TypeDispatchTest, runsPairsOfOtherListsAndNoneOfAnEmptyOne)
+{
+    std::vector const binary{0, 1, 4, 5};
+    EXPECT_EQ((pairsThatRun<BinaryVoxelTypes, AllVoxelTypes>()), pairsOf(binary, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ((pairsThatRun<IntegerVoxelTypes, PacketVoxelTypes>()),
+              pairsOf({0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 4, 5, 6, 8, 9}));
+    EXPECT_EQ((pairsThatRun<boost::mpl::vector<float>, BinaryVoxelTypes>()), pairsOf({8}, binary));
+    EXPECT_EQ((pairsThatRun<boost::mpl::vector<>, AllVoxelTypes>()), Pairs());
+    EXPECT_EQ((pairsThatRun<AllVoxelTypes, boost::mpl::vector<>>()), Pairs());
+}
+
 TEST(TypeDispatchTest, passesATupleOn)
 {
     int sum = 0;
@@ -119,12 +185,39 @@
     EXPECT_EQ(sum, 10);
 }
 
+TEST(TypeDispatchTest, passesATupleOnToAPair)
+{
+    int sum = 0;
+    // INT32 with UINT8 adds (10 * 4 + 1) * 2 = 82; the opposite order would add 28.
+    Visitor2Args<AllVoxelTypes, AllVoxelTypes, PairAdder, Args> const dispatch{};
+    dispatch(QEL_INT32, QEL_UINT8, Args(&sum, 2.0));
+    EXPECT_EQ(sum, 82);
+    // A complex type on either side is enough to run nothing.
+    dispatch(QEL_COMPLEX_FLOAT64, QEL_UINT8, Args(&sum, 2.0));
+    dispatch(QEL_INT32, QEL_COMPLEX_FLOAT64, Args(&sum, 2.0));
+    EXPECT_EQ(sum, 82);
+}
+
 TEST(TypeDispatchTest, letsExceptionsThrough)
 {
     // The size_t thrown by run<T> reaches the caller unchanged. For the complex type nothing runs,
     // so nothing is thrown.
     EXPECT_THROW((Visitor1Args<AllVoxelTypes, Thrower, int>()(QEL_INT16, 0)), std::size_t);
     EXPECT_NO_THROW((Visitor1Args<AllVoxelTypes, Thrower, int>()(QEL_COMPLEX_FLOAT32, 0)));
+}
+
+TEST(TypeDispatchTest, letsExceptionsOfAPairThrough)
+{
+    // The exception must carry the sizes of the two types asked for, in their order.
+    Visitor2Args<AllVoxelTypes, AllVoxelTypes, PairThrower, int> const dispatch{};
+    try {
+        dispatch(QEL_INT16, QEL_FLOAT64, 0);
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (Sizes const& sizes) {
+        EXPECT_EQ(sizes, Sizes(sizeof(short), sizeof(double)));
+    }
+    EXPECT_NO_THROW(dispatch(QEL_COMPLEX_FLOAT32, QEL_FLOAT64, 0));
+    EXPECT_NO_THROW(dispatch(QEL_INT16, QEL_COMPLEX_FLOAT32, 0));
 }
 
 TEST(TypeDispatchTest, knowsWhichTypesHaveAPacketForm)
